The prepared song tests claim that a song prepared away from the UI thread is the same song, with the same clock, as one read in place, but they compare too little to show it. The clock is checked only by its end and its track starts, so a wrong tempo map passes. Tracks are compared by their events alone: a wrong announced chunk length passes in both tests that compare tracks, and so do wrong header values in the run-over test. Those two tests should fail on such differences, while keeping what they check today.

The first test is named for the same song, clock and picture, yet its comparisons are narrower than that name. For the clock it compares `endTick`, `endUs` and `trackStart` of `prepared.time` with those of `MakeSongTime(inPlace)`. `SongTime` also carries `map`, the tempo map that turns any tick into a time, and no comparison there touches it. For the song it compares the number of tracks and each track's `m_arrEvents`, and nothing else about a track.

The cause is that each test spells out its own short list of fields. `endUs` is a stored number, so it can be right while the map beside it is wrong or was never filled in. `CMIDITrack` has an `m_lLength` next to its events, and `CSong` has `m_wFormat`, `m_wTrackCount` and `m_wDivision` next to its tracks. The run-over test compares the load code, `m_lRemain` and the events, so after the second read of the file those header values could differ from a plain read without any check noticing.

Take a prepared result whose `endTick`, `endUs` and `trackStart` are right but whose `map` is still a default `TempoMap`. Under the present lines all three clock checks pass. A default map is built from division 0 and has no time scale, whereas the map of a song with a division such as 480 has one. With the wider comparison, `HasTimeScale()` gives false against true and the test fails. In the run-over test, suppose the song that is read again says `m_wTrackCount` 4 where the plain read says 5, with equal events. Today that passes; with the wider comparison it fails with 4 against 5.

I put the comparisons into two helpers, `ExpectSameSong` and `ExpectSameClock`, instead of extending the lists in place. Both tests need the same song comparison, and their two hand-written loops over the tracks are already the same apart from the variable names. One shared definition of the same song keeps them from drifting apart again. An equality operator on `CSong` would be the other route, but that record is shared with a library and should not change for the sake of a test. A helper also names the field that differs, which a single true or false would not.

For the map, comparing its segments directly is not possible because they are private, so I compare what it answers. The ticks are 0, then 95999 and 96000 on either side of the tempo change in `LargeSong`, then half of `endTick` and `endTick` itself. At each one both `TempoAt` and `TimeUs` must agree, and the tick is streamed into the message. A change placed one tick late would give a different tempo at 96000, and a lost change would show there too.

The existing checks must not get weaker on the way. Today a differing track count stops the first test before it paints. Inside a helper, `ASSERT_EQ` only returns from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the run-over test the comparison is the last statement, so a plain call is enough. The count is still asserted before the loop, so no track is indexed past the end of either vector.

The song comparison in the first test stays on `shown`, after the tracks have moved. That keeps the check that moved tracks still hold the right events, and since `shown` takes its header values from `prepared.song`, a wrong header value is caught there as well. `shown` does not take `m_lRemain`, so the helper leaves that counter out. Instead the first test compares it directly on `prepared.song`, as the run-over test already does.

These expectations should hold for the program as it is, because the byte-dropping readers promise the same song, code and remainder as `ReadSong`, and the clock is derived from that song. I keep the clock comparison to the first test. The run-over file probably ends with fewer tracks than its header announces, and whether a clock is prepared after such a load is a separate question that still has to be checked.

@@ -57,6 +57,33 @@
     return song;
 }
 
+// The same header values and the same tracks: announced length and every event.
+void ExpectSameSong(const CSong& song, const CSong& expected)
+{
+    EXPECT_EQ(song.m_wFormat, expected.m_wFormat);
+    EXPECT_EQ(song.m_wTrackCount, expected.m_wTrackCount);
+    EXPECT_EQ(song.m_wDivision, expected.m_wDivision);
+    ASSERT_EQ(song.m_arrTracks.size(), expected.m_arrTracks.size());
+    for (size_t t = 0; t < expected.m_arrTracks.size(); ++t) {
+        EXPECT_EQ(song.m_arrTracks[t]->m_lLength, expected.m_arrTracks[t]->m_lLength) << t;
+        EXPECT_TRUE(song.m_arrTracks[t]->m_arrEvents == expected.m_arrTracks[t]->m_arrEvents) << t;
+    }
+}
+
+// The same clock: where the tracks start and the song ends, and the tempo and time at
+// ticks on the way, among them both sides of LargeSong's tempo change at tick 96000.
+void ExpectSameClock(const SongTime& time, const SongTime& expected)
+{
+    EXPECT_EQ(time.endTick, expected.endTick);
+    EXPECT_EQ(time.endUs, expected.endUs);
+    EXPECT_EQ(time.trackStart, expected.trackStart);
+    EXPECT_EQ(time.map.HasTimeScale(), expected.map.HasTimeScale());
+    for (const uint64_t tick : {uint64_t(0), uint64_t(95999), uint64_t(96000), expected.endTick / 2, expected.endTick}) {
+        EXPECT_EQ(time.map.TempoAt(tick), expected.map.TempoAt(tick)) << tick;
+        EXPECT_EQ(time.map.TimeUs(tick), expected.map.TimeUs(tick)) << tick;
+    }
+}
+
 TEST(PreparedSong, SameSongClockAndPictureAsMadeInPlace)
 {
     test::ScratchDir dir;
@@ -69,9 +96,8 @@
     CSong inPlace;
     ASSERT_EQ(ReadSong(bytes, inPlace).code, kLoadHeaderOk);
     const SongTime time = MakeSongTime(inPlace);
-    EXPECT_EQ(prepared.time.endTick, time.endTick);
-    EXPECT_EQ(prepared.time.endUs, time.endUs);
-    EXPECT_EQ(prepared.time.trackStart, time.trackStart);
+    ExpectSameClock(prepared.time, time);
+    EXPECT_EQ(prepared.song.m_lRemain, inPlace.m_lRemain);
 
     // The tracks move into the shown song, as the document takes them.
     CSong shown;
@@ -79,9 +105,7 @@
     shown.m_wTrackCount = prepared.song.m_wTrackCount;
     shown.m_wDivision = prepared.song.m_wDivision;
     shown.m_arrTracks = std::move(prepared.song.m_arrTracks);
-    ASSERT_EQ(shown.m_arrTracks.size(), inPlace.m_arrTracks.size());
-    for (size_t t = 0; t < shown.m_arrTracks.size(); ++t)
-        EXPECT_TRUE(shown.m_arrTracks[t]->m_arrEvents == inPlace.m_arrTracks[t]->m_arrEvents) << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(shown, inPlace));
     EXPECT_FALSE(prepared.index.Sync(shown)) << "the index is already that of the moved tracks";
     for (const PaintRect clip : {PaintRect{0, 0, 5500, 1800}, PaintRect{1200, 40, 1900, 700}})
         EXPECT_EQ(Paint(shown, &prepared.index, clip), Paint(inPlace, nullptr, clip));
@@ -121,9 +145,7 @@
     ASSERT_TRUE(prepared.failure.empty()) << prepared.failure;
     EXPECT_EQ(prepared.outcome.code, expected.code);
     EXPECT_EQ(prepared.song.m_lRemain, plain.m_lRemain);
-    ASSERT_EQ(prepared.song.m_arrTracks.size(), plain.m_arrTracks.size());
-    for (size_t t = 0; t < plain.m_arrTracks.size(); ++t)
-        EXPECT_TRUE(prepared.song.m_arrTracks[t]->m_arrEvents == plain.m_arrTracks[t]->m_arrEvents) << t;
+    ExpectSameSong(prepared.song, plain);
 }
 
 TEST(PreparedSong, FailuresLeaveNoSong)
